Rebuilding an index too large for a CDX file is only refused once the pages reach the file's size limit. By then the chunks already flushed have overwritten the old file, so a rebuild that could never succeed also costs the user the index they had.

A build whose tags cannot fit below the limit should be refused before anything is written to the file, with the same "index file full" error as today. Builds that do fit must produce the same file as before, and builds clearly far below the limit should not take noticeably longer.

The limit is enforced inside `PAGES::page`. Each new page first flushes the waiting chunk when `buf` holds `CHUNKPAGES` pages, and only then is `base + size() + CDX_PAGE` compared with `CDX_LIMIT`. When `full` turns true, all the earlier chunks have already gone through `cdxpwrite`. The check is correct, but it comes too late to protect whatever the file held.

This matters because a rebuild works on an open file that already has contents. `writeall` lays the tags out from just behind the reserved directory pages, so the new trees land on the old ones. Running out of offsets is different from a failing disk, because it follows entirely from the sorted keys. All the keys are in the sorters when `writeall` starts, so the answer can be known before the first write.

The right place for the check is directly after `off` is computed in `writeall`. The only work before it is the trial directory, which is built in memory to learn `dirpages`. If the check returns an error there, no page has been written and the tag loop has not begun, so the tags have not been given new offsets either. The old index should therefore remain usable after a refusal, though what `cdxrebuild` does with the cache and cursors afterwards still deserves a look.

The exact size of a tree depends on how many bytes neighbouring keys share, on trailing pad bytes, on the record numbers in each leaf and, for a unique tag, on how many keys are dropped. A separate formula would have to repeat all of that and could drift from the builder. I prefer to run `buildtree` itself with a `PAGES` that only counts. A `counting` flag lets `page` and `flush` behave as they do for a file, except that `flush` skips `cdxpwrite` and simply moves `done` forward. Memory for pages stays at one chunk, and the limit comparison is the one the real build uses.

Running that pass for every build would roughly double the reading of the sorted entries, which is a poor trade for the common small index. So I first compute a ceiling. `treemost` assumes that no key byte is shared or trimmed and that every record number is as wide as possible. It divides `CDX_LEAFROOM` by `cdxentrybytes(0xFFFFFFFF, kl) + kl` to get the number of entries every leaf but the last is sure to hold, and then adds the interior levels using `cdxnodecap`. If all the tags at that ceiling end at or below `CDX_LIMIT`, `checkroom` returns 0 without starting a single sorter.

Take one tag with 10-byte keys and 1000 entries, and assume `cdxentrybytes` gives 5 and `cdxnodecap` gives 27. The ceiling is 32 entries per leaf, so 32 leaves, then 2 interior nodes and a root: 35 pages, or 17920 bytes. `CDX_LIMIT` is 4294966784, so the new check costs a few divisions and the file is written exactly as under the present code.

Now take 9,000,000 entries with 240-byte keys that share nothing, so that each fills a leaf of its own. The leaves alone need 4,608,000,000 bytes, which is over the limit. Today nearly 4 GB of pages is written before `full` is set. With the check, the counting pass reaches the same point and `checkroom` reports "index file full" with the file untouched. If those keys instead share so much that an entry costs 8 bytes, a leaf holds 61 of them and the leaves take about 75 MB. The ceiling is still over the limit, so the tag is counted, its real size replaces its ceiling in `end`, and the build goes on.

Replacing each ceiling with the counted size also keeps the slow path short. The loop stops as soon as `end` drops to the limit or below, so later tags are not counted when they fit even at their largest. If every tag has to be counted, `end` finishes as the true end of the file. A unique tag is handled safely, because `total` includes the keys that will be dropped and so can only raise its ceiling.

The counting pass depends on being able to read a sorter twice. `xisortstart` is documented to begin again from the first entry when called again, so the writing pass can follow normally. A sorter that fails during counting is reported through `sortfailed`, also before the file is touched. A counted sorter probably keeps its read buffers until its tag is written, which should be checked for many large tags under a small `sortmem`, but it affects only builds whose ceiling crosses the limit.

Tests should confirm that ordinary rebuilds still give identical bytes and the same number of writes, including a file whose tags are all empty, where the ceiling is one page per tree. The refusal needs a deliberately large case: an existing index, a feed of several million long keys with nothing in common, the `XIE_BADFILE` answer, and a check through `pffaultwrites` or the file's contents that the index was not written to. It is heavy enough to sit apart from the quick tests.

@@ -5,6 +5,9 @@
 // tree needs when tag headers lie as far as they can; pages it does not use go to the free
 // list); then, for each tag in file order, its 1024-byte header followed by its nodes:
 // leaves left to right, then each interior level, the root last.
+//
+// Tags that cannot end below the file's limit are refused before anything is written, so that
+// the file keeps what it held.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -40,12 +43,13 @@
 }
 
 // Pages of a tree from offset base on: written to the file a chunk at a time, or (no file)
-// kept whole in buf.
+// kept whole in buf, or only counted (no file either: each chunk is dropped).
 struct PAGES {
   CDXFILE* f = nullptr;
+  bool counting = false;
   uint64_t base = 0;
-  std::vector<uint8_t> buf;   // pages not written yet
-  uint64_t done = 0;          // bytes written before them
+  std::vector<uint8_t> buf;   // pages not written (or counted) yet
+  uint64_t done = 0;          // bytes written (or counted) before them
   bool failed = false;        // a write failed
   bool full = false;          // the file would reach past its limit
   uint8_t* last = nullptr;    // the page made last
@@ -53,7 +57,7 @@
   uint64_t size() const { return done + buf.size(); }
   // A new page at the end (zeroed); answers its offset, the page at `last`.
   uint32_t page() {
-    if (f && buf.size() >= CHUNKPAGES * CDX_PAGE) flush();
+    if ((f || counting) && buf.size() >= CHUNKPAGES * CDX_PAGE) flush();
     if (base + size() + CDX_PAGE > CDX_LIMIT) full = true;
     if (full || failed) {   // nothing more is kept: a scratch page
       buf.assign(CDX_PAGE, 0);
@@ -66,8 +70,8 @@
     return uint32_t(base + size() - CDX_PAGE);
   }
   void flush() {
-    if (!f || buf.empty() || failed || full) return;
-    if (cdxpwrite(f, buf.data(), uint32_t(buf.size()), base + done) != 0) failed = true;
+    if ((!f && !counting) || buf.empty() || failed || full) return;
+    if (f && cdxpwrite(f, buf.data(), uint32_t(buf.size()), base + done) != 0) failed = true;
     done += buf.size();
     buf.clear();
   }
@@ -169,12 +173,50 @@
   return buildtree(d, 10, ' ', false, pg);
 }
 
+// The most bytes the tree of n entries can take: no key byte shared or trimmed, the widest
+// record numbers.
+uint64_t treemost(uint64_t n, uint16_t kl) {
+  uint64_t per = CDX_LEAFROOM / (cdxentrybytes(0xFFFFFFFF, kl) + kl);   // a full leaf's entries
+  uint64_t cap = cdxnodecap(kl);
+  uint64_t level = std::max<uint64_t>(1, (n + per - 1) / per);
+  uint64_t pages = level;
+  while (level > 1) {
+    level = (level + cap - 1) / cap;
+    pages += level;
+  }
+  return pages * CDX_PAGE;
+}
+
+// Whether the tags, laid out from offset off on, end below the file's limit: 0 or an error
+// (reported). Nothing is written. Trees are counted, which reads their sorted entries once
+// more, only while the tags might not fit with the others as large as they can be.
+int checkroom(CDXFILE* f, std::vector<std::unique_ptr<XISORT>>& sorts, uint64_t off) {
+  uint64_t end = off;   // of the file, the trees not counted yet at their largest
+  for (size_t i = 0; i < f->tags.size(); i++)
+    end += CDX_HEADER + treemost(sorts[i]->total, f->tags[i]->keylen);
+  for (size_t i = 0; i < f->tags.size() && end > CDX_LIMIT; i++) {
+    const CDXTAG* t = f->tags[i].get();
+    if (off + CDX_HEADER > CDX_LIMIT) return cdxdamaged(f, "index file full");
+    if (xisortstart(*sorts[i]) != 0) return sortfailed(f, *sorts[i]);
+    PAGES pg;
+    pg.counting = true;
+    pg.base = off + CDX_HEADER;
+    buildtree(*sorts[i], t->keylen, t->pad, (t->options & CDX_UNIQUE) != 0, pg);
+    if (sorts[i]->failed) return sortfailed(f, *sorts[i]);
+    if (pg.full) return cdxdamaged(f, "index file full");
+    off += CDX_HEADER + pg.size();
+    end -= treemost(sorts[i]->total, t->keylen) - pg.size();
+  }
+  return 0;
+}
+
 int writeall(CDXFILE* f, std::vector<std::unique_ptr<XISORT>>& sorts) {
   PAGES dir;
   dir.base = CDX_HEADER;
   directory(f, true, dir);
   uint64_t dirpages = dir.size() / CDX_PAGE;
   uint64_t off = CDX_HEADER + dirpages * CDX_PAGE;
+  if (int rc = checkroom(f, sorts, off)) return rc;   // the file still as it was
   uint8_t hdr[CDX_HEADER];
   for (size_t i = 0; i < f->tags.size(); i++) {
     CDXTAG* t = f->tags[i].get();
